The power tests leave gaps between the judging functions and the real sysfs files. Peripheral scope and thermal zone mode are checked only on values built in memory, so power_now could stop reading either file unnoticed. The tree test also changes several sources between readings, which makes a failure hard to place.

Please cover scope and mode through the tree, and show each flag clearing on its own after a file changes. Also tighten the battery and heat tables around full and second batteries, critical trips and near misses. Keep the existing checks; the tree tests may form their own suite.

The tests work at two levels. The tables hand Supply and Zone values straight to judge_on_battery and judge_hot, while the tree test writes files and goes through power_now. The tables are the cheap place for odd values. Only the tree can show that a value in a file reaches the judge at all, so an attribute that matters to an answer needs at least one check at that level.

Two attributes probably lack such a check: the scope of a supply and the mode of a thermal zone. Both exist to prevent a false answer. A scope of "Device" keeps a mouse battery from counting as the computer's own, and a mode of "disabled" keeps a switched-off zone from counting as hot. If the reader in power_now loses either file, the text arrives empty or absent, and the judge then treats the supply or zone as an ordinary one. The tables cannot notice this, because they never touch the reader.

The other weakness is how the tree test moves. Before its last reading it sets the platform profile to "balanced" and makes the callback return "power-saver", so low_power is still expected to be true. That is a good check of the callback, but it does not show low_power going back to false. I also want readings between which exactly one file changes, so that a wrong flag points at one source.

I could append more steps to ReadsASysfsTree. I prefer not to, because each step would inherit all the files written before it, and the reader would have to replay them to know why a flag is set. Separate tests, each starting from an empty tree, are easier to follow. They need the same temporary folder and the same PowerSources with a callback that returns nothing, so a fixture called PowerTree is the natural home for both.

The fixture also gets two helpers, write_supply and write_zone, which take the Supply and Zone structs that the judges already use. A tree can then be described in the same form as a table row. Attributes that are empty or absent get no file, apart from the type of a supply, which is always written. That matters for a zone without a mode: writing an empty mode file would test something other than an absent one. Trips are numbered from 0 in the order given, which gives names such as trip_point_0_type.

ReadsASysfsTree keeps its body and its expectations. I name the fixture members sys and sources, as its local variables are named today, so its statements work unchanged. I leave its hand-written paths alone on purpose. They state the file layout literally, independently of the helpers, so a mistake in a helper's path cannot hide in every tree test at once. Its full name does change from Power.ReadsASysfsTree to PowerTree.ReadsASysfsTree, because a fixture needs a suite of its own. Anyone who filters by the old name has to adjust the filter.

One naming detail needs care. Inside this namespace, testing::TempDir refers to the project's own ferrolune::testing, so the base class has to be written ::testing::Test with the leading colons. The member order matters too: sys must be declared before sources, because the initializer of sources calls sys.path().

For scope, the first input is a single supply of type "Battery", status "Discharging" and scope "Device". With the file read, power_now returns Power{}. If the scope were lost, the same supply would look like a system battery with nothing else online, and on_battery would be true. I then add BAT0 discharging and a dock of type "Mains" that is online with scope "Device". The expected result is on_battery alone. Losing the scope would fail here in the opposite direction, since the dock would pass for mains power.

For mode, a zone stands at 99000 with a critical trip at 95000. While its mode file says "disabled", the result is Power{}. Once the same file says "enabled", only thermal_serious is true. The second reading is needed because the first alone would also pass if the zone were never found, for example because its temperature or trip was not read.

The clearing test starts with all three flags set: BAT0 discharging, the platform profile at "low-power", and a zone at 90000 exactly on its passive trip. Changing the status to "Charging" clears on_battery, changing the profile to "balanced" clears low_power, and changing the temperature to 89999 clears thermal_serious. After each step the flags not yet cleared must still hold. An implementation that kept an earlier reading would fail at the first step, which fits the header's statement that the code holds no state.

In the heat table, the rows around the passive and hot trips include a zone at 45000, below a critical trip of 105000, but not one standing on a critical trip. I add a zone at 105000 on that trip, which must be hot. I also add 84999 against a passive trip of 85000. The present neighbours are 45000, which is not hot, and 85000, which is, so a comparison that rounded to whole degrees would satisfy both of them. The new row expects false and rules that out. A zone at 96000 that has passed only its second trip, and a zone with no trips, complete the set.

The battery table gets a supply that is "Full", because the neighbouring values are only "Discharging" and "Charging". A full battery alone must not count as running on battery, yet a full battery listed before a discharging one must not hide it. A further row pairs a charging system battery with a discharging mouse, so that the type and status of one supply cannot be combined with the scope of another. The last row has a discharging battery and no other supply listed, where the absence of mains has to mean the same as mains being offline.

The expectations follow from the rules documented in platform/power.h, so no production code needs to change. The comment at the top of the file does need attention, because it speaks of the last test as the one that goes through power_now. It should describe the whole group instead, and say why one test moves flags together while the others move one at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks how battery, low-power and heat states are judged, first on values built in memory and
  * then on a small sysfs tree written to a temporary folder. The judge functions take what was read
- * as plain text, so the tables can cover odd and absent values directly. The last test runs the
- * whole path through power_now, which reads the tree afresh on each call and combines the three
- * answers with the profile supplied by a callback.
+ * as plain text, so the tables can cover odd and absent values directly. The PowerTree tests run
+ * the whole path through power_now, which reads the tree afresh on each call and combines the three
+ * answers with the profile supplied by a callback. The first of them moves several flags together;
+ * the others move one flag between readings, so that a failure points at a single source.
  */
 #include "platform/power.h"
 
@@ -24,6 +25,7 @@
   // "Device", does not.
   const Supply discharging{"Battery", "Discharging", "", "System"};
   const Supply charging{"Battery", "Charging", "", ""};
+  const Supply full{"Battery", "Full", "", ""};
   const Supply mains_on{"Mains", "", "1", ""};
   const Supply mains_off{"Mains", "", "0", ""};
   const Supply usb_on{"USB", "", "1", ""};
@@ -41,6 +43,10 @@
       {"battery charging", {charging, mains_off}, false},
       {"only a mouse battery discharging", {mouse, mains_off}, false},
       {"a peripheral's dock is no mains", {discharging, mouse_dock}, true},
+      {"battery full", {full, mains_off}, false},
+      {"the second battery discharging", {full, discharging, mains_off}, true},
+      {"battery charging, mouse battery discharging", {charging, mouse, mains_off}, false},
+      {"battery discharging, no other supply", {discharging}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(judge_on_battery(c.supplies), c.on_battery) << c.name;
 }
@@ -79,6 +85,12 @@
        false},
       {"at the passive trip", {std::nullopt, "85000", Trips{{"passive", "85000"}}}, true},
       {"above the hot trip", {"enabled", "99000", Trips{{"hot", "95000"}}}, true},
+      {"at the critical trip", {std::nullopt, "105000", Trips{{"critical", "105000"}}}, true},
+      {"just short of the trip", {std::nullopt, "84999", Trips{{"passive", "85000"}}}, false},
+      {"past only the second trip",
+       {std::nullopt, "96000", Trips{{"critical", "105000"}, {"passive", "85000"}}},
+       true},
+      {"no trips", {std::nullopt, "99000", Trips{}}, false},
       {"above an active trip only (a fan starts)",
        {std::nullopt, "60000", Trips{{"active", "50000"}}},
        false},
@@ -98,9 +110,37 @@
   std::ofstream(file) << text << "\n";
 }
 
-TEST(Power, ReadsASysfsTree) {
+// An empty sysfs tree in a temporary folder of its own. No power profile is chosen until a test
+// sets one.
+class PowerTree : public ::testing::Test {
+ protected:
+  // Past the type, an empty attribute gets no file, so that it is absent rather than blank.
+  void write_supply(const std::string& name, const Supply& supply) {
+    const fs::path dir = sys / "class/power_supply" / name;
+    write(dir / "type", supply.type);
+    if (!supply.status.empty()) write(dir / "status", supply.status);
+    if (!supply.online.empty()) write(dir / "online", supply.online);
+    if (!supply.scope.empty()) write(dir / "scope", supply.scope);
+  }
+
+  // Numbers the trips from 0 in the order given.
+  void write_zone(const std::string& name, const Zone& zone) {
+    const fs::path dir = sys / "class/thermal" / name;
+    if (zone.mode) write(dir / "mode", *zone.mode);
+    if (zone.temp) write(dir / "temp", *zone.temp);
+    int number = 0;
+    for (const auto& [type, temp] : zone.trips) {
+      const std::string trip = "trip_point_" + std::to_string(number++);
+      write(dir / (trip + "_type"), type);
+      write(dir / (trip + "_temp"), temp);
+    }
+  }
+
   testing::TempDir sys;
   PowerSources sources{sys.path(), [] { return std::nullopt; }};
+};
+
+TEST_F(PowerTree, ReadsASysfsTree) {
   EXPECT_EQ(power_now(sources), Power{});  // nothing there: plugged in, cool
 
   write(sys / "class/power_supply/BAT0/type", "Battery");
@@ -133,5 +173,40 @@
   EXPECT_EQ(power_now(sources), (Power{false, true, true}));
 }
 
+TEST_F(PowerTree, ScopeFileSetsAPeripheralApart) {
+  // Read without its scope, the mouse would pass for the computer's own battery.
+  write_supply("mouse", {"Battery", "Discharging", "", "Device"});
+  EXPECT_EQ(power_now(sources), Power{});
+
+  // Likewise the dock would pass for mains power and hide that BAT0 is in use.
+  write_supply("BAT0", {"Battery", "Discharging", "", "System"});
+  write_supply("mouse_dock", {"Mains", "", "1", "Device"});
+  EXPECT_EQ(power_now(sources), (Power{true, false, false}));
+}
+
+TEST_F(PowerTree, ModeFileSwitchesAZoneOffAndOn) {
+  write_zone("thermal_zone0", {"disabled", "99000", {{"critical", "95000"}}});
+  EXPECT_EQ(power_now(sources), Power{});
+
+  // Shows that the zone was found above, and passed over only for its mode.
+  write(sys / "class/thermal/thermal_zone0/mode", "enabled");
+  EXPECT_EQ(power_now(sources), (Power{false, false, true}));
+}
+
+TEST_F(PowerTree, EachFlagClearsOnItsOwn) {
+  write_supply("BAT0", {"Battery", "Discharging", "", ""});
+  write(sys / "firmware/acpi/platform_profile", "low-power");
+  write_zone("thermal_zone0", {std::nullopt, "90000", {{"passive", "90000"}}});
+  EXPECT_EQ(power_now(sources), (Power{true, true, true}));
+
+  // One file changes before each call, and only the flag that rests on it may follow.
+  write(sys / "class/power_supply/BAT0/status", "Charging");
+  EXPECT_EQ(power_now(sources), (Power{false, true, true}));
+  write(sys / "firmware/acpi/platform_profile", "balanced");
+  EXPECT_EQ(power_now(sources), (Power{false, false, true}));
+  write(sys / "class/thermal/thermal_zone0/temp", "89999");
+  EXPECT_EQ(power_now(sources), Power{});
+}
+
 }  // namespace
 }  // namespace ferrolune::surroundings::sys
